The sums for outputs at the ends of the overlap are slow. When the outputs of one register do not all have the same terms, the terms they don't share are summed one output at a time, and every product goes through memory. For short signals with wide vectors, that is most of the work. A last block with slightly more outputs than one register holds is also summed at full size, and the surplus is thrown away.

Neighbouring outputs should share as much of this work as they can, and fewer unwanted outputs should be summed. Results must stay bit for bit the same, including the order of additions.

The slow path is `addApart`, which serves a block whose outputs have different terms, or of which fewer than a full block are wanted. It zeroes `partial`, calls `take` for either one register or the whole block, and then adds the results to the destination one output at a time. `take` finds the terms that all outputs of its group have and sums those together. What lies before and behind them goes to `takeApart`.

The cause of the cost is how `takeApart` splits the work. It knows two steps: from several registers to one register, and from one register straight to single outputs through `takeOne`. Nothing lies between a full register and one output, although the outputs of half a register share many of the terms that the whole register does not. The wider the vector, the larger the triangle of terms that falls to `takeOne`.

`takeOne` is also expensive for each term. It loads the running total from `partial`, adds one product and stores the total again, so each addition waits for the store of the one before it. A complex element makes that four totals per term.

Take a real autocorrelation of eight floats, x = 1 to 8, with eight outputs from lag 0 and eight floats in a register. Output 0 has terms 0 to 7 and output 7 has only term 0, so the terms common to the register are just term 0. Of the 36 products, eight come from one vector step. The other 28 go through `takeOne`, so the loops turn 29 times.

If the group is halved instead, the first four outputs share terms 1 to 4, which makes four steps of four lanes. Pairs of outputs then share terms 5 and 6 in the first pair, and terms 1 and 2 in the pair of outputs 4 and 5, which makes four steps of two outputs. Only four single products remain: 8 + 16 + 8 + 4 is again 36, in 13 steps instead of 29. Output 5 is 1·6 + 2·7 + 3·8 = 44 in both cases, added in the same order.

So I make `take` a recursion over a number of outputs rather than a number of registers. It sums the common terms of its group together and hands the terms before and behind them to the two halves of the group, down to one output. This needs `perBlock` to be a power of two. It is `registersAtOnce<T>` times the outputs of a register, and with power-of-two lane counts and two or four registers at once that holds.

Each group size needs something to be summed in. `Held` picks the full vector where the group fills it, a narrower pack where the group fills at least the narrowest register, and plain parts below that. One single-precision complex output then becomes two scalars side by side, while one double-precision complex output fills a register of its own. Because `accumulate` takes its element type as a parameter, the same loop serves all of these and `takeOne` is no longer needed. The running sums stay in locals for the length of the loop, which also removes the store for every term.

The obvious alternative is to pad the samples with zeros at both ends, so that every block looks whole. I reject it because it changes results: a zero sample against an infinite or NaN factor gives NaN, where today that term does not exist. It would also need a copy of the samples. Masked loads have the same flaw unless the addition is masked too, and the narrowest level probably has no such instructions.

The order of additions is part of the documented result, so the recursion must keep it. Within a group, the terms before the common ones are taken first, then the common ones, then those behind. Each half does the same inside the range it is given, so every output still receives its terms in ascending order of x, starting from zero. The products and additions use the same `mul` and `add` with the same operand order; only the number of lanes side by side differs.

The second waste is the choice at the top of `addApart`: up to `perRegister` outputs take one register, and anything more takes the whole block. With eight floats in a register and `registersAtOnce<T>` equal to four, nine wanted outputs cause 32 to be summed. I keep the wanted count in the object, and `take` drops the second half of a group when that half begins at or behind the count. Nine outputs then start from a group of 16, and one output is summed alone. Some surplus remains, because a group still goes together when more than half of it is wanted.

Empty ranges need care. An output that lies wholly outside the samples has an end at or below its first term, and the intersection with the given range may be empty too. `takeHalves` returns at once for an empty range, and `takeTogether` checks before `accumulate` forms any pointer, which matters for the single-output case. For larger groups the common terms are known not to be empty by then. Every load stays inside the samples, because a group only sums terms that its first and last outputs both have, and the outputs between them then have those terms as well.

The layout of `partial` has to change with this. Today it is an array of vectors by register and plane, and `lane` computes where an output lies. A flat array of parts per plane lets a group of any size be addressed as an offset of `k * parts`. I align it to `vectorBytes`, so that full vectors do not straddle cache lines. It also lets the final loop add full registers to the destination through the same `resultOf` and `dst.add` calls that `addWhole` already makes, with single elements only for the remainder.

There are costs. Each element type now has several instances of `take` where it had two, so the code grows somewhat, although this path is not the inner loop of long signals. Loading a full vector just after its halves were stored may also stall store forwarding once per group. That is small beside the scalar terms it saves, but it should be measured on short lengths, and I make no claim about timings here.

Tests should compare against a plain scalar sum in runs of `termsOfRun`, bit for bit, for every element type. They should cover lengths of both inputs from one to a little above a block, output counts on either side of each power of two, lags that leave some outputs without terms, and both directions of the destination. An infinity or a NaN in x near the ends would show that no absent term is ever multiplied. Elements just outside the destination should be checked to stay untouched. Callers pass the same arguments and get the same values as before.

@@ -5,6 +5,7 @@
 #include "levels/data/psconvert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarn {
 namespace {
@@ -87,6 +88,17 @@
     static constexpr int parts = isComplex<T> ? 2 : 1;
     static constexpr int perRegister = V::size / parts;
 
+    // What the sums of so many outputs are held in: vectors, one narrower pack that they fill, or single parts where
+    // they do not fill the narrowest register. Then the parts in one of these, and how many of them it takes.
+    template <int outputs>
+    using Held = std::conditional_t<
+        (outputs * parts >= V::size), V,
+        std::conditional_t<(outputs * parts >= registerLanes<P>), Pack<P, outputs * parts>, P>>;
+    template <typename W>
+    static constexpr int sizeOf = static_cast<int>(sizeof(W) / sizeof(P));
+    template <int outputs>
+    static constexpr int heldFor = outputs * parts / sizeOf<Held<outputs>>;
+
 public:
     static constexpr int perBlock = registersAtOnce<T> * perRegister;
 
@@ -111,7 +123,7 @@
         V held[registersAtOnce<T>][parts];
         repeat<registersAtOnce<T>>(
             [&](auto r) { repeat<parts>([&](auto plane) { held[r][plane] = splat<V>(P{0}); }); });
-        accumulate<registersAtOnce<T>>(held, n, terms);
+        accumulate(held, n, terms);
         repeat<registersAtOnce<T>>([&](auto r) { dst.add(place + r * perRegister, resultOf<T>(held[r])); });
     }
 
@@ -120,19 +132,21 @@
     void addApart(Terms terms, long long n, const Destination<results, T>& dst, int place, int count)
     {
         begin = n;
-        for (auto& register_ : partial) {
-            for (auto& plane : register_) {
-                plane = splat<V>(P{0});
-            }
-        }
-        if (count <= perRegister) {
-            take<1>(0, terms);
-        } else {
-            take<registersAtOnce<T>>(0, terms);
-        }
-        for (int k = 0; k < count; ++k) {
+        wanted = count;
+        for (auto& plane : partial) {
+            std::fill_n(plane, perBlock * parts, P{0});
+        }
+        take<perBlock>(0, terms);
+        int k = 0;
+        for (; k + perRegister <= count; k += perRegister) {
+            V ofRegister[parts];
+            repeat<parts>([&](auto plane) { ofRegister[plane] = loadPack<V::size>(sumsOf(k, plane)); });
+            dst.add(place + k, resultOf<T>(ofRegister));
+        }
+        for (; k < count; ++k) {
             T ofOne[parts];
-            repeat<parts>([&](auto plane) { ofOne[plane] = loadElement(lane<T>(k, plane)); });
+            repeat<parts>(
+                [&](auto plane) { ofOne[plane] = loadElement(reinterpret_cast<const T*>(sumsOf(k, plane))); });
             dst.add(place + k, resultOf<T>(ofOne));
         }
     }
@@ -147,63 +161,66 @@
         }
     }
 
-    // The outputs in so many registers, from one of the first on. The terms that all of them have are taken together;
-    // those before and behind belong to fewer of them.
-    template <int registers>
+    // So many outputs, a power of two, from one of the block's on; the first half of them where the other is not wanted.
+    // The terms that all of them have are taken together; those before and behind belong to fewer of them, and each half
+    // takes its own. So every output has its terms in their order.
+    template <int outputs>
     void take(int first, Terms terms)
     {
-        const long long n = begin + first * perRegister;
-        const Terms ofFirst = termsOf(n);
-        const Terms ofLast = termsOf(n + registers * perRegister - 1);
-        terms = commonOf(terms, spanOf(ofFirst, ofLast));
-        const Terms common = commonOf(terms, commonOf(ofFirst, ofLast));
-        if (common.empty()) {
-            takeApart<registers>(first, terms);
-            return;
-        }
-        takeApart<registers>(first, {terms.first, common.first});
-        takeTogether<registers>(first, common);
-        takeApart<registers>(first, {common.end, terms.end});
-    }
-
-    template <int registers>
-    void takeApart(int first, Terms terms)
+        if constexpr (outputs == 1) {
+            takeTogether<1>(first, commonOf(terms, termsOf(begin + first)));
+        } else if (first + outputs / 2 >= wanted) {
+            take<outputs / 2>(first, terms);
+        } else {
+            const Terms ofFirst = termsOf(begin + first);
+            const Terms ofLast = termsOf(begin + first + outputs - 1);
+            terms = commonOf(terms, spanOf(ofFirst, ofLast));
+            const Terms common = commonOf(terms, commonOf(ofFirst, ofLast));
+            if (common.empty()) {
+                takeHalves<outputs / 2>(first, terms);
+            } else {
+                takeHalves<outputs / 2>(first, {terms.first, common.first});
+                takeTogether<outputs>(first, common);
+                takeHalves<outputs / 2>(first, {common.end, terms.end});
+            }
+        }
+    }
+
+    template <int half>
+    void takeHalves(int first, Terms terms)
+    {
+        if (!terms.empty()) {
+            take<half>(first, terms);
+            take<half>(first + half, terms);
+        }
+    }
+
+    // Terms that all of so many outputs have, or none.
+    template <int outputs>
+    void takeTogether(int first, Terms terms)
     {
         if (terms.empty()) {
             return;
         }
-        if constexpr (registers > 1) {
-            for (int r = 0; r < registers; ++r) {
-                take<1>(first + r, terms);
-            }
-        } else {
-            for (int k = first * perRegister; k < (first + 1) * perRegister; ++k) {
-                takeOne(k, commonOf(terms, termsOf(begin + k)));
-            }
-        }
-    }
-
-    template <int registers>
-    void takeTogether(int first, Terms terms)
-    {
-        V held[registers][parts];
-        repeat<registers>(
-            [&](auto r) { repeat<parts>([&](auto plane) { held[r][plane] = partial[first + r][plane]; }); });
-        accumulate<registers>(held, begin + first * perRegister, terms);
-        repeat<registers>(
-            [&](auto r) { repeat<parts>([&](auto plane) { partial[first + r][plane] = held[r][plane]; }); });
-    }
-
-    void takeOne(int k, Terms terms)
-    {
-        for (auto i = static_cast<Index>(terms.first); i < terms.end; ++i) {
-            repeat<parts>([&](auto plane) {
-                const P factor = loadElement(factors(i) + plane);
-                repeat<parts>([&](auto part) {
-                    P* const total = lane<P>(k, plane) + part;
-                    store(total, add(loadElement(total), mul(loadElement(partners(begin + k, i) + part), factor)));
-                });
-            });
+        using W = Held<outputs>;
+        W held[heldFor<outputs>][parts];
+        repeat<heldFor<outputs>>([&](auto r) {
+            repeat<parts>([&](auto plane) { held[r][plane] = loadParts<W>(sumsOf(first, plane) + r * sizeOf<W>); });
+        });
+        accumulate(held, begin + first, terms);
+        repeat<heldFor<outputs>>([&](auto r) {
+            repeat<parts>([&](auto plane) { store(sumsOf(first, plane) + r * sizeOf<W>, held[r][plane]); });
+        });
+    }
+
+    // A pack of parts, or a single one.
+    template <typename W>
+    static TARN_INLINE W loadParts(const P* p)
+    {
+        if constexpr (isPack<W>) {
+            return loadPack<W::size>(p);
+        } else {
+            return loadElement(p);
         }
     }
 
@@ -215,18 +232,18 @@
         return reinterpret_cast<const P*>(s + (static_cast<Index>(n) + direction * i));
     }
 
-    // The loop of all of it: so many registers of outputs from n on, each of which has these terms.
-    template <int registers>
-    TARN_INLINE void accumulate(V (&held)[registers][parts], long long n, Terms terms) const
+    // The loop of all of it: outputs from n on, each of which has these terms, in so many packs or single parts.
+    template <typename W, int registers>
+    TARN_INLINE void accumulate(W (&held)[registers][parts], long long n, Terms terms) const
     {
         const auto first = static_cast<Index>(terms.first);
         const P* factor = factors(first);
         const P* partner = partners(n, first);
         for (auto left = static_cast<Index>(terms.end) - first; left > 0; --left) {
-            V both[parts];
-            repeat<parts>([&](auto plane) { both[plane] = splat<V>(loadElement(factor + plane)); });
+            W both[parts];
+            repeat<parts>([&](auto plane) { both[plane] = splat<W>(loadElement(factor + plane)); });
             repeat<registers>([&](auto r) {
-                const V samples = loadPack<V::size>(partner + r * V::size);
+                const W samples = loadParts<W>(partner + r * sizeOf<W>);
                 repeat<parts>([&](auto plane) { held[r][plane] = add(held[r][plane], mul(samples, both[plane])); });
             });
             factor += parts;
@@ -234,22 +251,20 @@
         }
     }
 
-    // One output's place among the partial sums, in parts or as an element.
-    template <typename E>
-    E* lane(int k, int plane)
-    {
-        return reinterpret_cast<E*>(reinterpret_cast<P*>(&partial[k / perRegister][plane]) + k % perRegister * parts);
-    }
+    // The partial sums of output k of the block, with those of the outputs behind it following.
+    P* sumsOf(int k, int plane) { return partial[plane] + k * parts; }
 
     const T* x;
     int xLen;
     const T* s;
     int sLen;
+    // The block that is summed apart: its first output, how many of its outputs are wanted, and their sums so far.
     long long begin = 0;
-    V partial[registersAtOnce<T>][parts];
+    int wanted = 0;
+    alignas(vectorBytes) P partial[parts][perBlock * parts];
 };
 
-// Outputs beyond the last one are summed with the others of their block, as far as they have terms.
+// Outputs beyond the last one are summed, as far as they have terms, only in groups of which more than half are wanted.
 template <int direction, Results results, typename T>
 void addSums(const T* x, int xLen, const T* s, int sLen, T* dst, int len, long long lag)
 {
